In the full-disk test support, the child process puts its findings together as one string by hand, and the parent takes that string apart by position further down the same function. The order of the four parts, the separators and the digit for the intact file are therefore written twice, and a change to one side can silently break the other. The text format should be described in one place, next to the outcome it carries. What the test receives must stay the same, including an empty outcome when the child cannot write the earlier file.

The child in saveOntoFullDisk has to send a FullDiskOutcome to the parent, but the code never treats it as one on the child's side. The child keeps a loose QString how, a local message, and a long concatenation that glues on the digit for the intact file and the joined entries. The parent then splits the text and assigns parts[0] to parts[3] to the fields. The two halves agree only because someone kept them in step by hand.

That agreement is fragile in an unpleasant way. If somebody swapped two parts on one side only, both sides would still compile, and the size check for four parts would still pass. The test would then compare the wrong text with the expected message, and the mistake would look like a fault in the saving code. The rules for the separators are also explained only where the text is built, while the parent relies on them without a word.

I want the format to belong to FullDiskOutcome itself. A const member toReport() turns the fields into the four lines, and a static member fromReport() turns such text back into an outcome. They stand directly under the fields, so whoever adds a field sees both at once. The comment about line breaks and the slash moves there too. The struct stays an aggregate, because member functions and default member initialisers do not change that, so fromReport() can return its values in braces.

With that in place the child fills an ordinary FullDiskOutcome. It sets how to "tmpfs" at first and overwrites it with "file-size limit" when the mount did not work, just as the local string is handled now. After the save it sets message, earlierIntact and entries by name. The save has to come first, since the other two fields describe the folder after it. Separate statements make that order plain.

One case needs care, namely a child that fails to write the earlier file. At present it sends how alone, for example "tmpfs", which splits into one part, so the parent keeps a default outcome with an empty how. If I called toReport() regardless, the text would have four parts and a filled how, and the failed setup would pass for a real observation. So the child writes to the pipe only when writeAll succeeds. The parent then reads an empty report, which also splits into a single part, and fromReport() returns a default outcome.

An ordinary run shows that the text itself stays as it is. Take how "tmpfs", the message "Stream write error", an intact earlier file and the single entry "Bild.bmp". The present concatenation gives "tmpfs", "Stream write error", "1" and "Bild.bmp" on four lines. toReport() joins the same four strings with the same line break, so the bytes are equal. Reading them back gives the same four field values, with entries holding one name. For an empty folder the last line is empty, and Qt::SkipEmptyParts still makes that an empty list rather than a list with one empty name.

The format's known limit also stays. A message with a line break in it would produce five parts, and the parent would drop the report, as it does today. I do not see a reason to add escaping here. The message the test hopes for has no line break, and a dropped report shows up as an empty how, which the test probably checks before anything else.

I considered sending the struct's memory through the pipe, but QString and QStringList hold pointers into the child's own memory, so that is out. QDataStream would work and would handle line breaks, yet it brings in another header and a binary format for four small values. Plain text is readable when someone looks at the pipe in a debugger, and the code already has it. Moving the mount and size-limit steps into a function of their own is another possible tidy-up, but it does nothing for the doubled format, so I leave those steps where they are.

The comments need attention as well. The one above writeAll says that the report has one line instead of four and that the parent discards it. That becomes false, so it has to say that nothing is sent and that the parent then returns an outcome with an empty how. The remark about _exit() remains right, because the child still leaves that way whether or not it has sent anything. The parent's read loop needs no change, since it already copes with a pipe that closes without data.

For checking, the full-disk test should be enough, because it drives toReport() in the child and fromReport() in the parent in a single run. It should go on pinning down a non-empty how, the message, the intact flag and the exact entries, so an empty how or a wrong value in any of the other three parts fails it. Nothing in the program's own saving code is involved, so the other cases should probably not notice anything.

@@ -88,6 +88,27 @@
     QString message; // the failure's message
     bool earlierIntact = false;
     QStringList entries; // the folder afterwards
+
+    // The outcome as the four lines of text that the child sends. Line breaks separate the parts;
+    // the entries are joined by a slash, which no file name can contain.
+    QByteArray toReport() const
+    {
+        const QStringList parts {how, message,
+                                 earlierIntact ? QStringLiteral("1") : QStringLiteral("0"),
+                                 entries.join(u'/')};
+        return parts.join(u'\n').toUtf8();
+    }
+
+    // Reads what toReport() wrote. Text that does not have four lines, such as the empty report
+    // of a child that sent nothing, gives an outcome with an empty how.
+    static FullDiskOutcome fromReport(const QByteArray &report)
+    {
+        const QStringList parts = QString::fromUtf8(report).split(u'\n');
+        if (parts.size() != 4)
+            return {};
+        return {parts[0], parts[1], parts[2] == QLatin1String("1"),
+                parts[3].split(u'/', Qt::SkipEmptyParts)};
+    }
 };
 
 // Runs a save in a child process whose disk is full: a private 64 KiB tmpfs where
@@ -104,7 +125,8 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        QString how = QStringLiteral("tmpfs");
+        FullDiskOutcome outcome;
+        outcome.how = QStringLiteral("tmpfs");
         const QByteArray nativeDir = QFile::encodeName(dir);
         // The order matters: the child first gets a mount namespace of its own, then makes its
         // mounts private so that nothing spreads to the parent's, and only then mounts over the
@@ -114,7 +136,7 @@
                              mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                              mount("zwfull", nativeDir.constData(), "tmpfs", 0, "size=64k") == 0;
         if (!mounted) {
-            how = QStringLiteral("file-size limit");
+            outcome.how = QStringLiteral("file-size limit");
             // By default SIGXFSZ ends the process, and the child could then report nothing. Both
             // settings hold for the child only.
             std::signal(SIGXFSZ, SIG_IGN);
@@ -122,20 +144,18 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         }
         const QString path = dir + QStringLiteral("/Bild.bmp");
-        QString report = how;
         // The earlier file is written after the disk is set up, since a tmpfs mounted later would
-        // hide it. If this write fails, the report has one line instead of four and the parent
-        // discards it.
+        // hide it. If this write fails, nothing is sent and the parent returns an outcome with an
+        // empty how.
         if (writeAll(path, earlier)) {
-            const QString message = failureOf(path, rows);
-            // Line breaks separate the four parts; the entries are joined by a slash, which no
-            // file name can contain.
-            report += u'\n' + message + u'\n' + (readAll(path) == earlier ? u'1' : u'0') + u'\n' +
-                      entriesOf(dir).join(u'/');
+            // The save comes first; the other two fields describe what it left behind.
+            outcome.message = failureOf(path, rows);
+            outcome.earlierIntact = readAll(path) == earlier;
+            outcome.entries = entriesOf(dir);
+            const QByteArray bytes = outcome.toReport();
+            [[maybe_unused]] const auto written =
+                write(channel[1], bytes.constData(), std::size_t(bytes.size()));
         }
-        const QByteArray bytes = report.toUtf8();
-        [[maybe_unused]] const auto written =
-            write(channel[1], bytes.constData(), std::size_t(bytes.size()));
         // _exit() leaves without running destructors or exit handlers, so the child's copy of the
         // caller's QTemporaryDir does not delete the folder that the parent still uses.
         _exit(0);
@@ -152,15 +172,7 @@
     // processes; it also reaps the child.
     waitpid(child, &status, 0);
 
-    const QStringList parts = QString::fromUtf8(report).split(u'\n');
-    FullDiskOutcome outcome;
-    if (parts.size() == 4) {
-        outcome.how = parts[0];
-        outcome.message = parts[1];
-        outcome.earlierIntact = parts[2] == QLatin1String("1");
-        outcome.entries = parts[3].split(u'/', Qt::SkipEmptyParts);
-    }
-    return outcome;
+    return FullDiskOutcome::fromReport(report);
 }
 
 } // namespace
